The switch looks the same whether the pointer is over it, it is being held down, or it is left alone. It already asks Qt for hover repaints, yet nothing in its drawing reacts to them, so a press gives no sign until the release toggles it. Give an enabled switch a visible hover state and a distinct held state, for the mouse and for a held Space key alike. The held look should work in both the on and the off position. A disabled switch must not react, and an untouched one should keep its present colours and proportions.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget whenever the pointer enters or leaves. The painting code makes no use of this: the track colour comes from `off`, `on` and `m_knob`, and the knob is two ellipses whose position also depends on `m_knob` alone. A hover repaint therefore produces the same picture as before. The same is true of a press, because `isDown()` is not consulted where the track and knob are drawn.

This matters because a button of this kind toggles on release. Between press and release the user sees no acknowledgement, and someone who drags off the switch to cancel gets no hint that the cancel has worked. A native check box normally has such states from its style, but this class paints itself, so it has to supply them.

The state I need already exists in the base class. `isDown()` is true while the mouse button is held over the switch, goes false when the pointer is dragged outside, and is also true while Space is held. `underMouse()` covers hovering, and `isEnabled()` covers the disabled case. Qt schedules a repaint when any of the three changes, so reading them during painting is enough. I prefer that to overriding more event handlers and keeping flags, which would need new declarations in the class and could drift away from what the button itself believes.

I put the three looks into a small `Feedback` struct with a tint for the track, a stretch for the knob and an opacity for the shadow. `feedbackFor()` picks one of three constants. The order of its checks matters: disabled comes first, because a disabled widget can still lie under the pointer and should not look ready for use. Held comes before hovered, because during a mouse press both are usually true and the stronger look has to win.

For the track I blend towards `tokens::kInk`, which the knob's shadow already uses, instead of calling something like `QColor::darker()`. The off colour is a very light grey and the on colour a mid blue, and a blend towards one dark token moves both in the same direction without adding a colour to the palette. The present `mix` lambda handles one channel and is tied to `m_knob`, so I replace it with a `blend()` helper that takes two colours and a share. It keeps the same arithmetic and the same truncation to `int`.

Take a switch that is fully off, where `m_knob` is 0. `kOutline` is 221, 228, 237 in red, green and blue, and today the track is filled with exactly that in every state. With the new lines the resting tint is 0, so the second blend returns the same three numbers. Hovered, with a tint of 0.1 towards ink at 37, 53, 71, the fill becomes 202, 210, 220. Held, with 0.2, it becomes 184, 193, 203.

Darkening alone would be weak on the blue track, which is already fairly dark: the on colour 55, 111, 188 only goes to 51, 99, 164 when held. So the held state also changes shape, and the knob grows 4 pixels wider. For hovering I leave the shape alone and deepen the shadow from 0.18 to 0.28, which makes the knob seem slightly raised. Pressing returns the shadow to 0.18, so the knob appears to settle.

The stretch must not push the knob out of the track. At 46 by 28 the track is 44 by 26 and the knob 20 wide, so it travels 18 pixels. Adding 4 to the width without touching the travel would take the knob in the on position a pixel past the right end, in place of the usual 3 short of it. `knobRect()` therefore computes the travel from the stretched width: 44 - 6 - 24 gives 14. When off, the left edge stays 3 pixels in and the knob grows to the right. When on, `x` moves from 21 to 17 pixels past the track's left edge, the right edge stays at 41, and the knob grows to the left. In both positions it leans towards where it is about to go.

An ellipse drawn in a wider rectangle would look squashed, so the knob and its shadow become rounded rectangles with a radius of half their height. With no stretch the rectangle is square and the shape is a circle of the same diameter in the same place. The shadow remains the knob's rectangle moved down by one pixel, matching the present offsets of 4 and 3 from the top of the track.

I considered animating the hover and held looks as well, since the knob already slides. That would need a second animation or a shared one with two meanings, and `m_slide` is purely about the on and off position. An immediate response is also what a press should have. On release the stretch disappears as the slide begins, and because the outer edge is the same for both widths, the knob does not jump away from its end of the track.

Nothing changes for code that uses the switch. The settings and nodes pages call `showValue()` to mirror their model, and no feedback state touches the checked value or the knob position, so a value that arrives while the switch is held simply slides with the wider knob. The comment at the top says the knob position is the one value behind both the knob's place and the track's colour. That stops being true, so it needs rewording, and the `WA_Hover` line deserves a word on why it is there.

A test can render the switch at 46 by 28 with `grab()` and compare pixels. For an off switch, the point 26, 14 is track colour at rest and white after `setDown(true)`, because the knob's right edge moves from 24 to 28. The point 36, 14 stays clear of the knob in both cases and should get darker. The mirrored check on an on switch confirms that the knob grows to the left. A disabled switch with the pointer over it should render the same as one without, and `knob()` should keep its value throughout a press that is not released.

@@ -1,11 +1,13 @@
 /*
  * Draws a check box as a pill with a sliding knob, leaving the checked state and the signals to
  * the base class. A change of state from code or from a click ends in slideTo(), which runs the
- * animation or, while hidden, jumps to the end. The knob position, 0 to 1, is the one value
- * painting takes both the knob's place and the track's colour from.
+ * animation or, while hidden, jumps to the end. The knob position, 0 to 1, sets both the knob's
+ * place and the track's base colour. Hovering and holding the switch down change the look on top
+ * of that; painting reads them from the button's own state, so nothing about them is stored here.
  */
 #include "app/ui/switch.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -13,10 +15,51 @@
 
 #include "app/ui/tokens.h"
 
+namespace {
+
+// What the pointer or a held Space key adds to the look of the switch.
+struct Feedback {
+    qreal tint;     // share of ink blended into the track, 0 to 1
+    qreal stretch;  // pixels added to the knob's width
+    float shadow;   // opacity of the knob's shadow
+};
+
+constexpr Feedback kAtRest{0, 0, 0.18f};
+constexpr Feedback kHovered{0.1, 0, 0.28f};
+constexpr Feedback kHeld{0.2, 4, 0.18f};
+
+Feedback feedbackFor(const QAbstractButton& button) {
+    // A disabled switch can still lie under the pointer, but must not look ready for use.
+    if (!button.isEnabled()) return kAtRest;
+    // Asked before hovering, since a press with the mouse is usually both.
+    if (button.isDown()) return kHeld;
+    return button.underMouse() ? kHovered : kAtRest;
+}
+
+// `from` at share 0, `to` at share 1.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    auto mix = [share](int a, int b) { return int(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The knob's place in the track, 3 pixels clear of its edge.
+QRectF knobRect(const QRectF& track, qreal knob, qreal stretch) {
+    const qreal height = track.height() - 6;
+    const qreal width = height + stretch;
+    // At 46 by 28 the track is 44 by 26 and the knob 20 wide, so it travels 44 - 6 - 20 = 18
+    // pixels. A stretched knob travels less, so it grows inwards from either end.
+    const qreal x = track.left() + 3 + (track.width() - 6 - width) * knob;
+    return QRectF(x, track.top() + 3, width, height);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(bool on, QWidget* parent) : QCheckBox(parent) {
     setObjectName(QStringLiteral("toggleSwitch"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which the hovered look relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide = new QVariantAnimation(this);
@@ -89,12 +132,13 @@
                        size.width() - 2, size.height() - 2);
     const qreal r = track.height() / 2;
     if (!isEnabled()) p.setOpacity(0.45);
-    // The track fades from the outline grey to the brand colour as the knob moves.
+    const Feedback feedback = feedbackFor(*this);
+    // The track fades from the outline grey to the brand colour as the knob moves, and darkens
+    // towards ink while hovered or held.
     const QColor off = tokens::color(tokens::kOutline);
     const QColor on = tokens::color(tokens::kBrandBlue);
-    auto mix = [&](int a, int b) { return int(a + (b - a) * m_knob); };
-    const QColor fill(mix(off.red(), on.red()), mix(off.green(), on.green()),
-                      mix(off.blue(), on.blue()));
+    const QColor ink = tokens::color(tokens::kInk);
+    const QColor fill = blend(blend(off, on, m_knob), ink, feedback.tint);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
@@ -106,14 +150,13 @@
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), r + 1, r + 1);
         p.setPen(Qt::NoPen);
     }
-    const qreal d = track.height() - 6;
-    // At 46 by 28 the track is 44 by 26 and the knob 20 wide, so it travels 44 - 6 - 20 = 18
-    // pixels.
-    const qreal x = track.left() + 3 + (track.width() - 6 - d) * m_knob;
-    QColor shade = tokens::color(tokens::kInk);
-    shade.setAlphaF(0.18f);
+    const QRectF face = knobRect(track, m_knob, feedback.stretch);
+    // Rounded by half its height, the knob is a circle until holding stretches it into a pill.
+    const qreal faceRadius = face.height() / 2;
+    QColor shade = ink;
+    shade.setAlphaF(feedback.shadow);
     p.setBrush(shade);
-    p.drawEllipse(QRectF(x, track.top() + 4, d, d));
+    p.drawRoundedRect(face.translated(0, 1), faceRadius, faceRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawRoundedRect(face, faceRadius, faceRadius);
 }
